Some GPUs offer H.264 encoding through VA-API only on their low-power entrypoint. Opening h264_vaapi fails there, so a machine with a working hardware encoder counts as having none. Use the low-power encoder when the normal one cannot be opened, and keep preferring the normal one.

openCodec() makes a single attempt: it fills in a context, sets async_depth, calls avcodec_open2() and returns null on any negative result. It never touches the low_power option of h264_vaapi. With that option at its default, FFmpeg looks only for the normal encode entrypoints. A driver that lists H.264 encoding solely under the low-power entrypoint is therefore rejected, although the hardware can do the work.

I keep the normal entrypoint first, because it is what works today and low-power encoding can be more limited, for example in the rate control it supports. Setting low_power unconditionally would break GPUs that have only the normal entrypoint. Querying libva for its entrypoints would need a new dependency and would repeat a check that FFmpeg already makes on opening. The second attempt gets a fresh context, since one that has failed in avcodec_open2() should not be opened again. For this reason the present body becomes a helper that makes one attempt, and openCodec() keeps its name and parameters and calls the helper up to twice.

Take a driver with only the low-power entrypoint, asked for 1920x1080 at 30 frames per second. At present avcodec_open2() returns a negative code and the result is null. With the fallback, the first attempt still gives null, then the second sets low_power to 1 and should return an open codec. On a GPU where the normal attempt succeeds, the loop returns at once and low_power is never set. When the pool is null, both attempts should give null, so the result is still null.

The visible difference is that H264EncoderVT::isHWAcceleratedEncoderAvailable() can now answer true on such machines, and the device manager keeps that answer for the life of the process. A request that fails for another reason costs one more attempt before it is refused. The existing tests that expect false for a missing device should still hold. Success through the fallback can only be pinned down on hardware that has just the low-power entrypoint; there, a test should check that the availability query is true and that a frame yields a packet.

@@ -62,9 +62,10 @@
   return frames;
 }
 
-// An open h264_vaapi encoder; rates in bytes per second (0: the encoder's choice).
-AVCodecContextPtr openCodec(AVBufferRef* frames, int width, int height, uint32_t fps,
-                            uint32_t keyInterval, const DataRateSettings* rates) {
+// One attempt to open the encoder, on the normal or on the low-power entrypoint of the driver.
+AVCodecContextPtr tryOpenCodec(AVBufferRef* frames, int width, int height, uint32_t fps,
+                               uint32_t keyInterval, const DataRateSettings* rates,
+                               bool lowPower) {
   const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
   // A device or pool that could not be made arrives here as null, so open() can pass its result on
   // unchecked.
@@ -99,8 +100,20 @@
   // A real-time session: each frame comes out before the next goes in (the
   // default lets two frames in flight, a frame of delay).
   av_opt_set_int(ctx->priv_data, "async_depth", 1, 0);
+  if (lowPower) av_opt_set_int(ctx->priv_data, "low_power", 1, 0);
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+// An open h264_vaapi encoder; rates in bytes per second (0: the encoder's choice). Some GPUs encode
+// H.264 only on the low-power entrypoint, which FFmpeg does not try by itself.
+AVCodecContextPtr openCodec(AVBufferRef* frames, int width, int height, uint32_t fps,
+                            uint32_t keyInterval, const DataRateSettings* rates) {
+  for (const bool lowPower : {false, true}) {
+    AVCodecContextPtr ctx = tryOpenCodec(frames, width, height, fps, keyInterval, rates, lowPower);
+    if (ctx) return ctx;
+  }
+  return nullptr;
 }
 
 }  // namespace
